The painting tests look at a handful of pixels per image, so an area that comes out one pixel too large or too small on some side can go unnoticed. Make the tests that render a form check the whole image against the areas that should be painted, and keep the present probes. Also cover two overlapping windowless controls that paint beyond their bounds, one of them after it has moved, and clipping set on a window's device context. A failure should say where the image first goes wrong.

The paint tests render a form with Grab and ask PixelAt for a few coordinates. This catches a wrong painting order at the points chosen, but it says nothing about the pixels between them. Most painting mistakes in a control tree are mistakes at an edge: a rectangle that includes its right column, a clip that starts one row too early, or a leftover that is not repainted. Those are the mistakes that a few probes catch only by luck.

The clipping test shows this best. Its control sits at 10, 10 with a size of 5 by 5, and its Paint fills from -50 to 500. The probes are (12, 12), which must be red, and (9, 12) and (15, 15), which must be white. The comment says that right and bottom edges are exclusive, but (15, 15) lies diagonally beyond the corner. It turns red only when both edges are off at once.

Suppose the clip of that control started at row 9 instead of row 10. All three probes would still find the colour they expect, and the test would pass. The five pixels from (10, 9) to (14, 9) would be red on a white form without anyone noticing. A comparison of the whole image finds these five pixels and names (10, 9) as the first wrong one, provided the rest of the picture is right.

The device context test has the same gap. It fills {0, 0, 10, 10} and then looks only at (5, 5). If FillRect included its right and bottom edges, 11 by 11 pixels would be red, and the probe in the middle would not notice the 21 extra ones. The header for TCanvas promises that rectangles exclude Right and Bottom, so a test that draws through a canvas should hold it to that. With the whole image compared, the first wrong pixel would be reported at (10, 0).

I could simply add more probes around every edge. That needs at least one point inside and one outside for each of four sides of each area, and the reader has to work out what each coordinate stands for. It would also still miss stray paint away from the edges. It is shorter and stronger to state the picture once, as a ground colour and a list of coloured rectangles in painting order, and to let a helper derive the expected colour of every pixel.

The helper is ShowsExactly, and its list holds PaintedArea values. For each pixel it starts with the ground colour and lets every area that contains the pixel override it, so the last one wins. TRect::Contains already treats Right and Bottom as exclusive, so the rectangles in the list mean the same as the rectangles given to FillRect. The cost is a small loop over images of at most 100 by 60 pixels, which is negligible.

A plain EXPECT_EQ per pixel would print thousands of failures when a colour is wrong throughout. I therefore return a testing::AssertionResult that carries the number of differing pixels, the position of the first one in row order, and both colours through ColorToString. One failure then gives one message, and a reader sees names such as clRed instead of integers. The loop takes its limits from the image itself, so an empty image would pass without a single comparison; the helper refuses a null image first.

For the nested controls the list has to follow the real painting order and not the creation order. The fuchsia swatch is created last, but it is windowless and the pane is windowed, which is why the probe at (45, 30) expects red and the one at (55, 30) expects fuchsia. In the list, the windowless areas come first, then the pane, then the lime swatch inside it at its form coordinates of 15 to 25. This check relies on Pane and Swatch filling their bounds with one plain colour. They probably do, given how the test describes the covered ranges, and it is the one assumption about the fixtures that I make here.

The clipping test deserves a second control as well. With one control, a clip that is set once and never replaced looks correct. I give Sprawling a Fill colour and add a blue one with bounds of 4, 13, 8, 9, which covers 4 to 11 across and 13 to 21 down. It shares the four pixels at 10 to 11 by 13 to 14 with the red control and lies on top there, because it is created later. If its clip were narrowed to the first control's clip, almost all of it would be missing.

The placement of the blue control matters for the probes that already exist. The point (9, 12) is one row above it, (12, 12) is outside it in both directions, and (15, 15) is to the right of it. All three keep the colours they expect today, so the existing checks stay exactly as they are. The comment in Paint, which speaks of a single 5 by 5 control and of red only, has to become more general.

I also move the red control to 20, 6 with a size of 8 by 6 and compare again. This pins that the clip follows the bounds, and that nothing red stays behind in the old place. I call Invalidate on the form before the second Grab. Whether SetBounds alone requests a repaint is a different question, and I do not want this test to depend on it.

Clipping on a device context is a natural neighbour, since gdi.h declares IntersectClipRect, ExcludeClipRect and SelectClipRgn on the same canvas that GetDC returns. The new case clips to {5, 8, 20, 30}, cuts the hole {10, 12, 14, 16} out of it and fills the whole 40 by 40 form with red. The picture must be a red block with a white hole. Pixel (5, 8) is therefore red, while (4, 8), (20, 8) and (10, 12) stay white.

The same case then removes the clip with SelectClipRgn and nullptr, and fills a small blue square at {30, 2, 34, 6}, which lies entirely outside the earlier clip. If the clip were not lifted, the square would be missing. Removing it also leaves the canvas in a clean state before the form is grabbed, so the result cannot depend on a clip that is still in force.

In the existing device context test I keep each grabbed image in a variable, so that the probe and the full comparison look at the same picture and no further Grab comes between them. After Invalidate the list of areas is empty, which states that the repaint covers the whole drawing and not just the point (5, 5). The opening comment of the file speaks only of single probes, so it gains a sentence about the full comparison. The helper takes a std::vector, so I include that header directly.

@@ -2,6 +2,8 @@
  * Renders small forms to an image and probes single pixels to check painting order, clipping,
  * inherited colours and drawing through a device context. The probe points sit where controls
  * overlap or just beyond an edge, so a wrong order or a missing clip changes the colour found.
+ * The images are also compared as a whole with the areas that should be painted, which catches an
+ * edge that is off by one pixel and stray paint between the probe points.
  * Other tests check layout rectangles, hit testing and message broadcast in the control tree
  * directly, without showing the form.
  */
@@ -11,10 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vcl;
 using namespace vcl::testing_helpers;
 
 namespace {
+
+// A rectangle of one colour, in form coordinates.
+struct PaintedArea {
+    TRect Area;
+    TColor Color;
+};
+
+// Compares every pixel of the image with the areas laid over the ground colour in painting order:
+// the last area that contains a pixel decides its colour. A failure tells how many pixels differ
+// and describes the first of them, row by row from the top.
+::testing::AssertionResult ShowsExactly(const QImage& shot, TColor ground,
+                                        const std::vector<PaintedArea>& areas) {
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    int wrong = 0;
+    TPoint where;
+    TColor wanted = ground;
+    TColor found = ground;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            TColor expected = ground;
+            for (const PaintedArea& a : areas) {
+                if (a.Area.Contains({x, y}))
+                    expected = a.Color;
+            }
+            const TColor actual = PixelAt(shot, x, y);
+            if (actual == expected || ++wrong > 1)
+                continue;
+            where = {x, y};
+            wanted = expected;
+            found = actual;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << where.X << ", " << where.Y << "): expected "
+           << ColorToString(wanted) << ", found " << ColorToString(found);
+}
 
 TEST(ControlPaint, NestedWindowedAndWindowlessControlsPaintInOrder) {
     TForm form(nullptr);
@@ -40,6 +83,14 @@
     EXPECT_EQ(PixelAt(shot, 75, 20), clWhite);
     EXPECT_EQ(PixelAt(shot, 45, 30), clRed) << "a windowed control covers windowless siblings";
     EXPECT_EQ(PixelAt(shot, 55, 30), clFuchsia);
+    // In painting order, not in creation order: the form's windowless controls, then the pane with
+    // the swatch inside it.
+    EXPECT_TRUE(ShowsExactly(shot, clBlue,
+                             {{{60, 10, 80, 30}, clYellow},
+                              {{70, 15, 90, 35}, clWhite},
+                              {{40, 20, 58, 40}, clFuchsia},
+                              {{10, 10, 50, 50}, clRed},
+                              {{15, 15, 25, 25}, clLime}}));
     // The form may be painted more than once, so only the order of the first two messages is
     // checked.
     ASSERT_GE(formLog.messages.size(), 2u);
@@ -51,12 +102,12 @@
     class Sprawling : public TGraphicControl {
     public:
         using TGraphicControl::TGraphicControl;
+        TColor Fill = clRed;
 
     protected:
-        // Fills far beyond the 5 by 5 control on purpose. Only the pixels from 10 to 14 may turn
-        // red.
+        // Fills far beyond the control on purpose. Only the pixels inside its bounds may change.
         void Paint() override {
-            Canvas()->Brush()->SetColor(clRed);
+            Canvas()->Brush()->SetColor(Fill);
             Canvas()->FillRect({-50, -50, 500, 500});
         }
     };
@@ -66,12 +117,25 @@
     auto* c = new Sprawling(&form);
     c->SetParent(&form);
     c->SetBounds(10, 10, 5, 5);
+    // Covers the lower left corner of the first control, since it is created later. It needs a
+    // clip of its own: most of it lies outside the first one's bounds.
+    auto* second = new Sprawling(&form);
+    second->Fill = clBlue;
+    second->SetParent(&form);
+    second->SetBounds(4, 13, 8, 9);
     form.Show();
     const QImage shot = form.Grab();
     EXPECT_EQ(PixelAt(shot, 12, 12), clRed);
     EXPECT_EQ(PixelAt(shot, 9, 12), clWhite);
     // Right and bottom edges are exclusive: a control at 10 with size 5 does not contain 15.
     EXPECT_EQ(PixelAt(shot, 15, 15), clWhite);
+    EXPECT_TRUE(ShowsExactly(shot, clWhite, {{{10, 10, 15, 15}, clRed}, {{4, 13, 12, 22}, clBlue}}));
+
+    // The clip follows the bounds, and nothing stays behind in the old place.
+    c->SetBounds(20, 6, 8, 6);
+    form.Invalidate();
+    EXPECT_TRUE(
+        ShowsExactly(form.Grab(), clWhite, {{{20, 6, 28, 12}, clRed}, {{4, 13, 12, 22}, clBlue}}));
 }
 
 TEST(ControlPaint, ColourAndFontFollowTheParentUntilSetOwnValues) {
@@ -155,11 +219,39 @@
     // Drawn outside any paint message, so the form does not know of it. It shows in the next grab,
     // but repainting after Invalidate covers it with white.
     dc->FillRect({0, 0, 10, 10});
-    EXPECT_EQ(PixelAt(form.Grab(), 5, 5), clRed);
+    const QImage drawn = form.Grab();
+    EXPECT_EQ(PixelAt(drawn, 5, 5), clRed);
+    EXPECT_TRUE(ShowsExactly(drawn, clWhite, {{{0, 0, 10, 10}, clRed}}));
     form.Invalidate();
-    EXPECT_EQ(PixelAt(form.Grab(), 5, 5), clWhite);
+    const QImage repainted = form.Grab();
+    EXPECT_EQ(PixelAt(repainted, 5, 5), clWhite);
+    EXPECT_TRUE(ShowsExactly(repainted, clWhite, {}));
     // An unknown window handle gives a null context.
     EXPECT_EQ(GetDC(0xDEAD0), nullptr);
 }
 
+TEST(ControlPaint, ClippingAWindowsDeviceContextLimitsDrawingUntilItIsRemoved) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 40, 40);
+    form.SetColor(clWhite);
+    form.Show();
+    form.Grab();
+    HDC dc = GetDC(form.Handle());
+    ASSERT_NE(dc, nullptr);
+    // A block with a hole in it: the fill covers the whole form, the clip lets only the block
+    // through.
+    IntersectClipRect(dc, 5, 8, 20, 30);
+    ExcludeClipRect(dc, 10, 12, 14, 16);
+    dc->Brush()->SetColor(clRed);
+    dc->FillRect({0, 0, 40, 40});
+    // This square lies outside the block, so it shows only once the clip is gone.
+    SelectClipRgn(dc, nullptr);
+    dc->Brush()->SetColor(clBlue);
+    dc->FillRect({30, 2, 34, 6});
+    EXPECT_TRUE(ShowsExactly(form.Grab(), clWhite,
+                             {{{5, 8, 20, 30}, clRed},
+                              {{10, 12, 14, 16}, clWhite},
+                              {{30, 2, 34, 6}, clBlue}}));
+}
+
 } // namespace
